The languages check tests use numbers that coincide, so some wrong results would still pass. The only repeated code is last in the list, at a position equal to the language count. French and German show the same totals, and the one lost "+" goes from one to none. English is also never offered anywhere but first, and the unreadable list still carries codes. Please make these tests tell such mistakes apart, without dropping any kind of fault they cover now. A test that passes on a miscount gives false confidence in our translations. The check itself must not change.

The first test feeds one set of languages to `languages_check::Check` and compares the problem lines, `r.languages` and `r.summary`. The expectations look exact, but several of the expected numbers are equal although they mean different things. A check that computed the wrong quantity could therefore still produce the right text. I see no sign that `Check` has such a mistake. The fault is in the test, whose logic accepts more implementations than it should.

The clearest case is the duplicate code. The list is "en", "ru", "fr", "de", "fr", and the expected line places the second "fr" at /4. `r.languages` is expected to be 4 as well, so an implementation that printed the number of distinct languages instead of the index would pass. The repeated code is also the last element, so a loop that stopped at the first duplicate would give the same result as one that skipped it and went on.

I want the list to be "en", "ru", "fr", "fr", "de", "ru". The duplicates are then at /3 and /5, while the number of distinct languages stays 4. A loop that stopped at the second "fr" would never reach "de", so the German problems and the German part of the summary would be absent. A check that printed the number of distinct codes seen so far would still print 3 for "fr", but it would print 4 for "ru" where 5 is expected. One duplicate in the middle could not expose that last mistake, which is why I need two.

The summary has a similar weakness. French and German are both expected to show 4 with "0 texts and 1 facts missing", so exchanging their totals would change nothing. I remove the German "News_001" and keep "News_002" as an empty string. German then lacks two facts, one because the key is absent and one because the text is empty, and each needs its own problem line. French still lacks only "News_002", so the two languages no longer share their numbers.

The "+" count is the third case. The only mismatch today is a French text with no "+" where English has one. A check that merely asked whether a "+" occurs, and printed the answer as 0 or 1, would produce exactly that line. I add a text with the key "From + to +", whose English value contains the sign twice, and let French write "Depuis +". The expected line is then `has 1 "+" where English has 2`. A check that only tested for presence would see a "+" on both sides and report nothing.

I keep the existing "Independence of * from + year" entry instead of turning it into the two-sign case, because losing the sign completely is still worth checking. In the new entry, the key and the English value both hold two signs, so the expectation does not depend on which of them the check counts. Russian and German keep both signs in their translations and should cause no problem line for this key.

The additional text shifts the totals, and they have to be worked out again. English and Russian now have 6 filled texts. French has six entries, but "Old key" has no English counterpart, so it shows 5. German has five entries, of which "News_002" is empty, so it shows 4 with two facts missing. The French texts that lose a "+" are still filled and still count, as the present total of 4 already implies. The comment above the summary says that both languages show 4, so it must change with the numbers.

The second test has a smaller gap of the same kind. Its lambda always sets `in.codes` to "ru" alone, so it only ever sees English absent. The first test does offer English, but at the front. An implementation that looked only at the first code would satisfy both. With the codes as a parameter of `run`, I can also pass "ru" followed by "en" and expect no problems. An implementation that looked only at the first code would wrongly report English as not offered there.

The same parameter lets me cover an unreadable list that leaves no codes at all, which is probably what happens when the file cannot be parsed. Today the `listRead` false case still carries "ru", which is useful because it differs from the true case in one flag only. I keep that pair and add the empty list with the expectation that no problem is reported. The comment that calls the codes the same in both runs then has to speak of the first two runs.

I considered writing a separate small test for each mistake, but that would repeat the fixture and the loader, whereas better chosen values in the existing set do the same work. The lookup of each expected line and the size comparison after it stay as they are, so the order of the problems remains free and an unexpected line still fails the test. The new lines reuse wording that the test already expects, with other keys, codes and numbers, so I expect the current check to satisfy them.

@@ -16,28 +16,32 @@
 
 namespace {
 
-// One small set of languages with one fault of each kind.
+// One small set of languages with several kinds of fault. Numbers that mean different things are
+// kept different, because equal ones would hide a mistake: French and German lack different
+// numbers of facts, and no repeated code stands at a position equal to the number of languages.
 TEST(LanguagesCheckTest, ReportsEveryIncompleteLanguageAndCountsTexts) {
     const json en =
         json::parse(R"({"Play":"Play","LEVEL *":"LEVEL *","Independence of * from + year":"* since +",
-        "News_001":"A fact","News_002":"Another fact"})");
+        "From + to +":"From + to +","News_001":"A fact","News_002":"Another fact"})");
     // German keeps "LEVEL *" exactly as in English and no problem is expected for it: a text equal
     // to the English one counts as translated.
     std::map<std::string, json> files = {
         {"ru", json::parse(R"({"Play":"Играть","LEVEL *":"УРОВЕНЬ *","Independence of * from + year":"* с +",
-            "News_001":"Факт","News_002":"Ещё факт"})")},
-        // French drops a "+", lacks a fact and keeps the text of a removed key.
+            "From + to +":"С + по +","News_001":"Факт","News_002":"Ещё факт"})")},
+        // French drops the only "+" of one text and one of the two in another, so the signs must be
+        // counted and not just looked for. It also lacks a fact and keeps the text of a removed key.
         {"fr", json::parse(R"({"Play":"Jouer","LEVEL *":"NIVEAU *","Independence of * from + year":"* depuis",
-            "News_001":"Un fait","Old key":"Vieux"})")},
+            "From + to +":"Depuis +","News_001":"Un fait","Old key":"Vieux"})")},
+        // German lacks both facts: the first has no entry and the second is empty.
         {"de",
          json::parse(R"({"Play":"Spielen","LEVEL *":"LEVEL *","Independence of * from + year":"* seit +",
-            "News_001":"Fakt","News_002":""})")},
+            "From + to +":"Von + bis +","News_002":""})")},
     };
     languages_check::Inputs in;
     in.english = &en;
-    // The second "fr" provokes the duplicate problem. Positions count from 0, so it is reported as
-    // /4.
-    in.codes = {"en", "ru", "fr", "de", "fr"};
+    // The second "fr" and the second "ru" provoke the duplicate problem. Positions count from 0, so
+    // they are reported as /3 and /5. "de" comes after a repeated code and must still be checked.
+    in.codes = {"en", "ru", "fr", "fr", "de", "ru"};
     in.listRead = true;
     in.load = [&](const std::string& code) -> std::optional<json> {
         auto it = files.find(code);
@@ -54,8 +58,11 @@
         "data/lang/fr.json: /Independence of * from + year: has 0 \"+\" where English has 1",
         "data/lang/fr.json: /News_002: no translation of this fact",
         "data/lang/fr.json: /Old key: no such English key (left from a removed text?)",
+        "data/lang/fr.json: /From + to +: has 1 \"+\" where English has 2",
+        "data/lang/de.json: /News_001: no translation of this fact",
         "data/lang/de.json: /News_002: no translation of this fact",  // an empty text is no text
-        "data/lang/languages.json: /4: \"fr\" is offered twice",
+        "data/lang/languages.json: /3: \"fr\" is offered twice",
+        "data/lang/languages.json: /5: \"ru\" is offered twice",
         "data/lang/it.json: /: not offered in data/lang/languages.json",
     };
     std::string all;
@@ -65,31 +72,36 @@
     for (const auto& line : expected)
         EXPECT_NE(std::find(problems.begin(), problems.end(), line), problems.end()) << line << "\n" << all;
     EXPECT_EQ(problems.size(), expected.size()) << all;
-    EXPECT_EQ(r.languages, 4u);  // the second "fr" is not counted
-    // Only filled texts with an English key count: French has five entries but "Old key" is left
-    // out, and German has five but one is empty, so both show 4.
+    EXPECT_EQ(r.languages, 4u);  // the second "fr" and the second "ru" are not counted
+    // Only filled texts with an English key count: French has six entries but "Old key" is left
+    // out, so it shows 5. German has five but one is empty, so it shows 4. A text that lost a "+"
+    // is still a filled one.
     EXPECT_EQ(r.summary,
-              "en 5, ru 5, fr 4 (0 texts and 1 facts missing), de 4 (0 texts and 1 facts missing)");
+              "en 6, ru 6, fr 5 (0 texts and 1 facts missing), de 4 (0 texts and 2 facts missing)");
     EXPECT_EQ(r.translations.size(), 3u);  // ru, fr, de go on to the numbers check of the facts
 }
 
 TEST(LanguagesCheckTest, EnglishMustBeOffered) {
     const json en = json::parse(R"({"Play":"Play"})");
-    auto run = [&](bool listRead) {
+    auto run = [&](bool listRead, const std::vector<std::string>& codes) {
         languages_check::Inputs in;
         in.english = &en;
-        in.codes = {"ru"};
+        in.codes = codes;
         in.listRead = listRead;
         in.load = [](const std::string&) { return std::optional<json>(json::parse(R"({"Play":"Играть"})")); };
         std::vector<std::string> problems;
         languages_check::Check(in, problems);
         return problems;
     };
-    // The codes are the same in both runs. Only when the list was read does the lack of "en" mean
-    // something; otherwise one unreadable file would be reported twice.
-    EXPECT_EQ(run(true),
+    // The codes are the same in the first two runs. Only when the list was read does the lack of
+    // "en" mean something; otherwise one unreadable file would be reported twice.
+    EXPECT_EQ(run(true, {"ru"}),
               std::vector<std::string>{"data/lang/languages.json: /: English (\"en\") is not offered"});
-    EXPECT_TRUE(run(false).empty());  // an unreadable list is reported where it is read
+    EXPECT_TRUE(run(false, {"ru"}).empty());  // an unreadable list is reported where it is read
+    // The same holds when the unreadable list leaves no codes at all.
+    EXPECT_TRUE(run(false, {}).empty());
+    // English is offered wherever it stands in the list, not only in the first place.
+    EXPECT_TRUE(run(true, {"ru", "en"}).empty());
 }
 
 }  // namespace
